The clamping checks for the scroll tree pass `clampAxis` a content origin of 0 and a zoom of 1 in every case, so an error in how it uses either argument would go unnoticed. Check the bounds for content that starts elsewhere and for views zoomed in and out. Also check that a drag past the content's start at zoom 2 overshoots and returns to the correct edge.

The loop over `cases` calls `ZGLScrollRenderTree::clampAxis` with a literal 0 for the origin and 1.0f for the zoom. The rows vary only the offset, the elastic flag and the extent. A version of `clampAxis` that dropped the origin, or forgot to divide the viewport by the zoom, would satisfy all eight rows. Take offset 100, rigid, over an extent of 1000. The present row expects 250, which is half of the 500-wide viewport. At zoom 2 the viewport covers only 250 content units, so the right answer is 125, but no row can express that today.

I give `Case` an origin and a zoom as trailing members with default initialisers of 0 and 1.0f. The existing rows then keep their text and meaning, and only a row that needs another origin or zoom names one. A second table with its own loop would also work, but it would repeat the call and the failure message for the same function. The message has to print both new values, because several rows now share an offset and an extent and would otherwise be hard to tell apart.

The shifted rows place the content from 200 to 1200, which gives bounds of 450 and 950. Offset 100 becomes 450 when rigid and 275 when elastic. Offset 3000 would give 1975 by halves, but the header limits the result to 90 % of the extent from the centre, so it stops at 700 + 900 = 1600. At zoom 2 the bounds are 125 and 875, and an elastic offset of 25 gives 75. Zoom 0.5 covers a different branch: content 800 wide is broader than the viewport's 500 points but narrower than the 1000 units in view. It therefore has to go to its centre at 400, or halfway there at 250. Comparing the extent with the unscaled viewport would take the wrong path here.

The table tests the function alone, so I also want one drag through the tree at zoom 2, where the translation and the bound both depend on the zoom. Starting on the edge at 125, a translation of 200 moves the raw offset by 100 to 25, and half of the overshoot shows, which is 75. After release the offset has to settle at exactly 125. With bouncing off, the same drag has to stay at 125. The neighbouring drag check expects 250 for its edge, probably because it runs at zoom 1.

All the numbers are exact in binary, so the drag can use `EXPECT_EQ`, while the table keeps `EXPECT_DOUBLE_EQ`. I leave out the elastic ceiling under a zoom other than 1, since the header describes that limit in terms of the extent only and the shifted row already checks it. Only test code is affected, and the existing expectations stay as they are.

@@ -141,18 +141,28 @@
     bool elastic;
     double extent;
     double expected;
+    double origin = 0;
+    float zoom = 1.0f;
   };
-  // Zoom 1, content at 0, a 500-wide viewport.
+  // A 500-wide viewport; content at 0 and zoom 1 unless a row says otherwise.
   const Case cases[] = {
       {100, false, 1000, 250},  {100, true, 1000, 175},   {2000, false, 1000, 750},
       {2000, true, 1000, 1375}, {3000, true, 1000, 1400}, {600, true, 1000, 600},
       // Content narrower than the viewport: to the centre, or halfway.
       {100, false, 400, 200},   {100, true, 400, 150},
+      // Content from 200 to 1200: the bounds 450 and 950 and the ceiling move with it.
+      {100, false, 1000, 450, 200}, {100, true, 1000, 275, 200}, {3000, true, 1000, 1600, 200},
+      // Zoom 2 shows 250 content units, so the bounds are 125 and 875.
+      {100, false, 1000, 125, 0, 2}, {25, true, 1000, 75, 0, 2}, {2000, false, 1000, 875, 0, 2},
+      // Zoom 0.5 shows 1000 content units, more than there are: to the centre, or halfway.
+      {100, false, 800, 400, 0, 0.5f}, {100, true, 800, 250, 0, 0.5f},
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(ZGLScrollRenderTree::clampAxis(c.offset, c.elastic, 0, c.extent, 500, 1.0f),
-                     c.expected)
-        << c.offset << (c.elastic ? " elastic" : "") << " in " << c.extent;
+    EXPECT_DOUBLE_EQ(
+        ZGLScrollRenderTree::clampAxis(c.offset, c.elastic, c.origin, c.extent, 500, c.zoom),
+        c.expected)
+        << c.offset << (c.elastic ? " elastic" : "") << " in " << c.extent << " from " << c.origin
+        << " at zoom " << c.zoom;
 }
 
 // A bouncing target of 0.01 becomes (0.01 + 0.1) / 2 = 0.055. Above the maximum, halfway from 100
@@ -245,6 +255,27 @@
   pan(kZGLEventBegan, {});
   pan(kZGLEventChanged, {200, 0});
   EXPECT_EQ(tree->contentOffsetNow().x, 250);
+  pan(kZGLEventEnded, {});
+}
+
+// At zoom 2 half the viewport covers 125 content units, so the edge is there.
+TEST_F(ZGLScrollRenderTreeTest, ElasticOvershootAtTwiceTheZoomReturnsToItsEdge) {
+  tree->setZoomScale(2);
+  tree->setContentOffset(ZPoint{125, 800});
+  step(0);
+  pan(kZGLEventBegan, {});
+  // The raw offset 125 - 200 / 2 = 25 lies 100 short of the edge, and half of that shows: 75.
+  pan(kZGLEventChanged, {200, 0});
+  EXPECT_EQ(tree->contentOffsetNow().x, 75);
+  pan(kZGLEventEnded, {});
+  ASSERT_TRUE(settle(1.0 / 60));
+  EXPECT_EQ(tree->contentOffsetNow().x, 125);
+
+  tree->setBounces(false);
+  step(0);
+  pan(kZGLEventBegan, {});
+  pan(kZGLEventChanged, {200, 0});
+  EXPECT_EQ(tree->contentOffsetNow().x, 125);
   pan(kZGLEventEnded, {});
 }
 
